The conversions between wide strings, UTF-8 and UTF-16 use more memory than the text needs. to_utf16le_bytes and from_utf16le_bytes build a complete intermediate UTF-16 string and then copy it. to_utf8 and to_utf16 reserve one unit per character, so text with larger characters outgrows the reservation, while from_utf8 reserves a 32-bit character for each input byte. Registry data, profiles and RPC strings pass through here, so size each result from its text and drop the intermediate copies. The converted output, including U+FFFD replacement and the dropped odd byte, must stay identical.

The byte conversions are the clearest waste. to_utf16le_bytes calls to_utf16, which fills a std::u16string, and then allocates a vector of twice that size and splits each unit into two bytes. from_utf16le_bytes does the reverse: it joins the bytes into a std::u16string and hands that to from_utf16, which allocates the wide result. In both directions the text exists three times for a moment, as input, as UTF-16 and as output, although the middle form is never needed as a whole.

The string conversions guess their size instead. to_utf8 reserves w.size() bytes, and its own comment admits that this is exact only for ASCII. to_utf16 reserves w.size() units, which is too few as soon as a character above U+FFFF needs a surrogate pair. from_utf8 errs the other way, because it reserves s.size() wide characters, and a wchar_t has 32 bits on this platform.

Some numbers show the effect. For 100 copies of U+20AC, to_utf8 reserves 100 bytes today but produces 300, so the string has to reallocate while it is being filled. In the other direction, from_utf8 receives those 300 bytes and reserves 300 wide characters, which is 1200 bytes, for a result of 100 characters or 400 bytes. After the change the two reservations are 300 bytes and 100 characters.

These functions have callers in many parts of the program. The registry code, the profile files and the RPC wire all use the UTF-16LE byte forms, and the XML code chains from_utf8 directly into to_utf16le_bytes. What these callers receive must not change by a single byte, so I treat this as a rewrite of how the results are built and not of what they contain.

The central choice is to separate the UTF-16 rules from the container. append_utf16 is tied to std::basic_string, which is why the byte version cannot use it without an intermediate string. I turn it into put_utf16, which passes each unit to a callable. to_utf16 then supplies a callable that does push_back, and to_utf16le_bytes supplies one that stores the low byte followed by the high byte.

The same function also does the counting. utf16_length calls put_utf16 with a callable that only increments a counter. I prefer this to a separate formula because to_utf16le_bytes now writes through a raw pointer into a vector of exactly 2 * utf16_length(w) bytes. Count and write must therefore agree for every input, including values that are replaced, and running both through one function guarantees that.

For decoding I need the mirror image, a reader that does not care where the units come from. next_utf16 takes the number of units, a callable that returns unit k, and an index that it moves past whatever it consumes. decode_utf16 runs it once to count the characters, allocates the wide string at that length, and runs it again to fill the string. from_utf16 reads units from its string view, and from_utf16le_bytes joins them from two bytes on demand, so the source still needs no alignment.

I considered keeping a single pass and reserving the worst case everywhere, which would also avoid reallocation. That means four bytes per character for UTF-8 and two units per character for UTF-16, which wastes most of the memory on the ASCII text that is probably typical here. Calling shrink_to_fit afterwards usually brings the second allocation back. Counting first costs an extra read of the input, and I accept that in exchange for a result of the right size. I have no measurements, so I make no claim about speed.

The surrogate rules have to survive the move exactly. Today a unit from D800 to DBFF combines with the next unit only if there is one and it lies between DC00 and DFFF, and any other surrogate becomes U+FFFD. next_utf16 keeps both conditions. When the partner is wrong, the index stays on that next unit, so the unit is read again as a possible start, just as the present loop does by not advancing a second time.

As an example, take the bytes 3D D8 00 DE 3D D8 41 00 passed to from_utf16le_bytes. The present code builds four units, D83D DE00 D83D 0041, and from_utf16 turns them into U+1F600, U+FFFD and U+0041. The new code counts three characters over the same four units, allocates a wide string of length three and fills it with the same values. If a ninth byte follows, count / 2 is still four, so the odd byte is dropped as before.

In the encoding direction, a wide string that holds only U+1F600 makes to_utf16 reserve one unit and append two, after which to_utf16le_bytes allocates four more bytes and copies. With the change, utf16_length returns 2, the vector has four bytes from the start, and they receive 3D D8 00 DE directly. A wide string that holds D83D and DE00 as two separate elements still becomes two replacements, because each element is treated as a whole code point.

UTF-8 needs separate counting functions, because encode_utf8 and decode_utf8 keep their signatures and append to a string they are given. utf8_length counts one, two, three or four bytes by range, and a value that is not a scalar value counts as three, the length of U+FFFD in UTF-8. Surrogates fall below 0x10000 and land in the three-byte case anyway, so valid_scalar matters there only for values above U+10FFFF. The result is used only as a reservation, so even a mistake in it could not alter the output.

For from_utf8 an exact count of malformed input would mean decoding it twice. I count the bytes that are not continuation bytes instead, which equals the number of characters in well-formed text. A stray continuation byte is replaced by a U+FFFD of its own, so malformed text can produce more characters than that and the string then grows as needed. This is a deliberate limit, since malformed text should be rare. The decoder itself needs no change for it.

A test should pin the output rather than the capacity, because capacity is up to the standard library. Worthwhile cases are empty input, a null pointer with a count of zero for from_utf16le_bytes, a surrogate pair, a high surrogate at the very end, a high surrogate followed by an ordinary letter, a lone low surrogate, an odd byte count and a wide value above U+10FFFF. It is also worth checking that to_utf16le_bytes yields exactly twice to_utf16(w).size() bytes, because the scanner tests already compute header sizes from that length.

@@ -12,18 +12,85 @@
 // a negative wchar_t arrives as a huge value and fails the first test.
 bool valid_scalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
-template <class Unit>
-void append_utf16(std::basic_string<Unit>& out, char32_t c) {
+// Passes the one or two UTF-16 units of c to put, in order. Counting and writing both go through
+// here, so a buffer sized by utf16_length always fits what is written.
+template <class Put>
+void put_utf16(char32_t c, Put put) {
     if (!valid_scalar(c)) c = kReplacement;
     if (c < 0x10000) {
-        out.push_back(static_cast<Unit>(c));
+        put(static_cast<char16_t>(c));
     } else {
         // Twenty bits remain, ten for each half. U+1F600 leaves 0xF600, whose upper part 0x3D
         // gives D83D and lower part 0x200 gives DE00.
         c -= 0x10000;
-        out.push_back(static_cast<Unit>(0xD800 + (c >> 10)));
-        out.push_back(static_cast<Unit>(0xDC00 + (c & 0x3FF)));
-    }
+        put(static_cast<char16_t>(0xD800 + (c >> 10)));
+        put(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    }
+}
+
+// Number of units that put_utf16 passes on for the whole of w.
+size_t utf16_length(std::wstring_view w) {
+    size_t length = 0;
+    for (wchar_t ch : w) put_utf16(static_cast<char32_t>(ch), [&length](char16_t) { ++length; });
+    return length;
+}
+
+// Reads the character that starts at unit i and moves i past it. unit_at(k) gives unit k of n, so
+// the units can come from a string or straight from bytes.
+template <class UnitAt>
+char32_t next_utf16(size_t n, UnitAt unit_at, size_t& i) {
+    const char32_t c = unit_at(i++);
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    if (c <= 0xDBFF && i < n) {
+        const char32_t low = unit_at(i);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++i;
+            // The reverse of put_utf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    // A surrogate without its partner. The unit after it has not been consumed.
+    return kReplacement;
+}
+
+// Counts the characters first, so the result is allocated once and at its final length.
+template <class UnitAt>
+std::wstring decode_utf16(size_t n, UnitAt unit_at) {
+    size_t length = 0;
+    for (size_t i = 0; i < n; ++length) next_utf16(n, unit_at, i);
+    std::wstring out(length, L'\0');
+    size_t i = 0;
+    for (wchar_t& to : out) to = static_cast<wchar_t>(next_utf16(n, unit_at, i));
+    return out;
+}
+
+// Number of bytes that encode_utf8 appends for w.
+size_t utf8_length(std::wstring_view w) {
+    size_t length = 0;
+    for (wchar_t ch : w) {
+        const char32_t c = static_cast<char32_t>(ch);
+        if (c < 0x80) {
+            length += 1;
+        } else if (c < 0x800) {
+            length += 2;
+        } else if (c < 0x10000 || !valid_scalar(c)) {
+            // An invalid value is written as U+FFFD, which takes three bytes too.
+            length += 3;
+        } else {
+            length += 4;
+        }
+    }
+    return length;
+}
+
+// Number of bytes in s that are not continuation bytes (80 to BF). Each of them starts a
+// character, so this is the decoded length of well-formed text; malformed text may give more.
+size_t utf8_starts(std::string_view s) {
+    size_t count = 0;
+    for (char b : s) {
+        if ((static_cast<unsigned char>(b) & 0xC0) != 0x80) ++count;
+    }
+    return count;
 }
 }  // namespace
 
@@ -140,8 +207,8 @@
 
 std::string to_utf8(std::wstring_view w) {
     std::string out;
-    // One byte for each character is exact for ASCII; other text makes the string grow.
-    out.reserve(w.size());
+    // The exact size, so the string does not grow while it is filled.
+    out.reserve(utf8_length(w));
     encode_utf8(w.data(), w.size(), out);
     return out;
 }
@@ -151,56 +218,45 @@
 
 std::wstring from_utf8(std::string_view s) {
     std::wstring out;
-    out.reserve(s.size());
+    // Exact for well-formed text; malformed text can make the string grow.
+    out.reserve(utf8_starts(s));
     decode_utf8(s, out);
     return out;
 }
 
 std::u16string to_utf16(std::wstring_view w) {
     std::u16string out;
-    out.reserve(w.size());
+    out.reserve(utf16_length(w));
     // Each element is taken as a whole code point, so even a matching surrogate pair in the input
     // becomes two replacements.
-    for (wchar_t ch : w) append_utf16(out, static_cast<char32_t>(ch));
+    for (wchar_t ch : w) put_utf16(static_cast<char32_t>(ch), [&out](char16_t unit) { out.push_back(unit); });
     return out;
 }
 
 std::wstring from_utf16(std::u16string_view s) {
-    std::wstring out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        char32_t c = s[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            // The reverse of append_utf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A
-            // surrogate without its partner is replaced below.
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        out.push_back(static_cast<wchar_t>(c));
-    }
-    return out;
+    return decode_utf16(s.size(), [s](size_t k) { return s[k]; });
 }
 
 std::vector<uint8_t> to_utf16le_bytes(std::wstring_view w) {
-    std::u16string u = to_utf16(w);
-    std::vector<uint8_t> out(u.size() * 2);
-    for (size_t i = 0; i < u.size(); ++i) {
-        // Low byte first whatever the machine's own order: U+20AC is stored as AC 20.
-        out[2 * i] = static_cast<uint8_t>(u[i] & 0xFF);
-        out[2 * i + 1] = static_cast<uint8_t>(u[i] >> 8);
+    // The bytes are written straight into the result, without a UTF-16 string in between.
+    std::vector<uint8_t> out(2 * utf16_length(w));
+    uint8_t* to = out.data();
+    for (wchar_t ch : w) {
+        put_utf16(static_cast<char32_t>(ch), [&to](char16_t unit) {
+            // Low byte first whatever the machine's own order: U+20AC is stored as AC 20.
+            *to++ = static_cast<uint8_t>(unit & 0xFF);
+            *to++ = static_cast<uint8_t>(unit >> 8);
+        });
     }
     return out;
 }
 
 std::wstring from_utf16le_bytes(const void* bytes, size_t count) {
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
+    // Joins each unit byte by byte as it is read, so the source needs no alignment.
+    const auto unit_at = [p](size_t k) { return static_cast<char16_t>(p[2 * k] | (p[2 * k + 1] << 8)); };
     // count is in bytes; an odd last byte is dropped.
-    std::u16string u(count / 2, u'\0');
-    // Joins the units byte by byte, so the source needs no alignment.
-    for (size_t i = 0; i < u.size(); ++i) u[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
-    return from_utf16(u);
+    return decode_utf16(count / 2, unit_at);
 }
 
 }  // namespace platform
